The favorites tree tests hold a reload to less than a first load. After the first load the test checks the flat order, the folder keys, the link file path and both pictures of all six links. After the reload it checks the tree text, the counters, three pictures and the selected root, so a reload that loses a key or a selected picture would pass. The same set-up for files, counters and symbolic links is also written out again in several tests. Hold both loads to the same expectations, state the repeated set-up once, and keep all existing checks.

The test for link order and reload does its work in two halves. After the first load it checks the tree as text, the flat order of the nodes, both pictures of the six link nodes, their empty keys, the folder keys, the path of one link's file, the totals text and the state of the root. Then it spoils three pictures and both counters, calls RefreshTree twice and checks again.

The second round of checks is much thinner than the first. It compares the tree text, LinkCount and FolderCount, the Image of places 3, 6 and 7, and whether the root is selected. Places 2, 4, 5 and 9 are links too, but their pictures are not looked at after the reload. SelectedImage, the keys, the flat order and the expanded state are not looked at either.

That matters because the rest of the program leans on exactly these things. A folder's key is its path, and a link's file is found through the key of its parent. A reload that rebuilt the right texts with a wrong key would leave Describe's output unchanged, yet operations on the links below that folder would look in the wrong place.

Take S2 as an example. Suppose a reload gave the S2 node an empty key. The present checks after RefreshTree still read "Favorites[,a,b,c,S1[M,Deep[N]],S2,x.url]", 6 links and 5 folders, and they pass. With the full set of expectations applied again, looking up S2 by its path finds no such element, and the test fails. The same goes for a SelectedImage left at some other picture on place 3, since only Image is compared there today.

The cause is plain duplication: the second half repeats a selection of the first by hand, and a selection is easily incomplete. I could copy the missing expectations below the RefreshTree calls, but then there would be two long lists to keep in step. I prefer one list that runs after each load, because a new expectation then covers both loads at once.

I put that list in a lambda inside the test and not in the fixture class. Its place numbers and names belong to this one set of files and mean nothing to the other tests. The lambda takes the name of the stage and passes it to SCOPED_TRACE, because otherwise a failure at one line would not say whether the first load or the reload caused it.

Two expectations move the other way. The raw counters, 6 and 5, and the OpenFolder picture of place 6 are checked today only after the reload. In the shared list they also hold for the first load. The totals text already gives 6 favorites and 5 folders at that point, and RefreshTree is documented as emptying the tree and loading it again, so the S1 folder should get the same picture both times.

The check that no message was shown stays outside the shared list, at the very end of the test. Standing there, it covers the first load and both reloads together, so running it twice would add little.

The set-up has its own repetition. Four tests loop over a list of names and call Favorites.WriteFile with QString::fromLatin1 on each. A WriteFiles member taking a std::initializer_list of const char* says the same in one call, and the lists of names stay where the reader needs them. The type calls for the initializer_list header, which I include directly and do not leave to some other header.

The counters are assigned field by field in the reload test and the overflow test. In the overflow test the first case sets only LinkCount to 32766 and relies on the fixture having set FolderCount to 1. A SetCounters member that takes both values makes that starting point explicit: SetCounters(32766, 1), then SetCounters(0, 32766) for the second case. Both parameters are int16_t like the fields, and every value passed fits.

The behaviour for those inputs stays as it is. Starting from 32766 links, a.url brings the counter to 32767 and b.url passes the limit, so b is added, reported and c is skipped, under the present assignments and under the new call alike. Starting from 0 links and 32766 folders, Sub reaches 32767 and Sub2 passes the limit, again the same as today.

The symbolic links are four calls to QFile::link in which nearly every argument is wrapped in Favorites.Sub. A MakeSymbolicLink member takes the place of the link first and then its target, both relative to the Favorites folder. Only "A/up" points at the Favorites folder itself, so I let the target be left out for that case. The helper must then use Favorites.Path() and not Favorites.Sub of an empty string, because Sub joins with a separator and would give a path with a trailing slash.

One trap here is the assertion. If the helper contained the ASSERT_TRUE itself, a failure would return only from the helper, and the test would go on to load a folder without its loops. So the helper returns the bool from QFile::link and each call stays inside ASSERT_TRUE in the test body, which still stops the test at the first link that cannot be made.

I leave the expected strings and the error numbers as literals in each test, since they are what the tests pin down and a reader should see them in place. What has to hold afterwards is that all present expectations still run at least once, that the reload meets the full list, and that nothing outside this test code notices. No program code is touched, and the new members live in the test's own fixture class, so other users of MainWindowFixture get what they get today.

@@ -10,6 +10,8 @@
 #include "app/forms/Pictures.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/Privileges.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,24 @@
 protected:
     TreeNode* At(int index) { return Nodes().Item(index); }
     QString Tree() { return Describe(Root()); }
+    // Writes an empty file for each name, a path below the Favorites folder.
+    void WriteFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Favorites.WriteFile(QString::fromLatin1(name));
+    }
+    // Makes the symbolic link `link` to the folder `target`, both below the Favorites folder;
+    // without a target it points to the Favorites folder itself. False when it cannot be made.
+    bool MakeSymbolicLink(const QString& link, const QString& target = QString())
+    {
+        return QFile::link(target.isEmpty() ? Favorites.Path() : Favorites.Sub(target), Favorites.Sub(link));
+    }
+    // Sets the counters the next load finds; at start-up they are 0 links and 1 folder.
+    void SetCounters(int16_t links, int16_t folders)
+    {
+        Main.Favorites.LinkCount = links;
+        Main.Favorites.FolderCount = folders;
+    }
 };
 } // namespace
 
@@ -42,41 +62,49 @@
 {
     // Six of these become links: ".url", which shows with empty text, plus a, b and c at the top
     // and M and N below S1. The folder named x.url stays a folder.
-    for (const char* name : {"a.URL", "b.Url", "c.url", "d.url.txt", "e.lnk", "desktop.ini", ".url", "urlx", "url",
-                             "S2/.keep", "S1/M.URL", "S1/Deep/N.url"})
-        Favorites.WriteFile(QString::fromLatin1(name));
+    WriteFiles({"a.URL", "b.Url", "c.url", "d.url.txt", "e.lnk", "desktop.ini", ".url", "urlx", "url", "S2/.keep",
+                "S1/M.URL", "S1/Deep/N.url"});
     Favorites.MakeFolder(QStringLiteral("x.url"));
+
+    // The tree as every load must leave it, the first one and a reload alike.
+    const auto expectFreshTree = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        // Within each folder the links come before the subfolders, and the subfolders are
+        // entered depth first.
+        EXPECT_EQ(Tree(), QStringLiteral("Favorites[,a,b,c,S1[M,Deep[N]],S2,x.url]"));
+        QStringList order;
+        for (int i = 1; i <= Nodes().Count(); ++i)
+            order << At(i)->Text();
+        EXPECT_EQ(order, (QStringList{"Favorites", "", "a", "b", "c", "S1", "M", "Deep", "N", "S2", "x.url"}));
+        // Places 2, 3, 4, 5, 7 and 9 are the six links "", a, b, c, M and N in the flat order above.
+        for (int i : {2, 3, 4, 5, 7, 9}) {
+            EXPECT_EQ(At(i)->Image(), Pictures::LinkNotChecked);
+            EXPECT_EQ(At(i)->SelectedImage(), Pictures::LinkNotChecked);
+            EXPECT_TRUE(At(i)->Key().isEmpty());
+            EXPECT_FALSE(IsFolderNode(At(i)));
+        }
+        EXPECT_EQ(At(6)->Image(), Pictures::OpenFolder);
+        EXPECT_TRUE(IsFolderNode(At(11)));
+        // A folder's key is its full path, while a link's key stays empty and its file is found
+        // through LinkFilePath.
+        EXPECT_EQ(At(11)->Key(), Favorites.Sub(QStringLiteral("x.url")));
+        EXPECT_EQ(Nodes().Item(Favorites.Sub(QStringLiteral("S1/Deep")))->Text(), QStringLiteral("Deep"));
+        EXPECT_EQ(LinkFilePath(At(7)), Favorites.Sub(QStringLiteral("S1/M.URL")));
+        EXPECT_TRUE(Nodes().Item(Favorites.Sub(QStringLiteral("S2")))->Expanded());
+        // Five folders: the root itself, S1, Deep, S2 and x.url.
+        EXPECT_EQ(Main.Favorites.LinkCount, 6);
+        EXPECT_EQ(Main.Favorites.FolderCount, 5);
+        EXPECT_EQ(TotalsText(Main.Favorites.LinkCount, Main.Favorites.FolderCount),
+                  QStringLiteral("Total: 6 Favorites in 5 Folders  "));
+        EXPECT_EQ(Root()->Key(), Favorites.Path());
+        EXPECT_EQ(Root()->Image(), Pictures::OpenFolder);
+        EXPECT_EQ(Root()->SelectedImage(), Pictures::OpenFolder);
+        EXPECT_TRUE(Root()->Expanded());
+        EXPECT_TRUE(Root()->Selected());
+    };
+
     Load();
-
-    // Within each folder the links come before the subfolders, and the subfolders are entered
-    // depth first.
-    EXPECT_EQ(Tree(), QStringLiteral("Favorites[,a,b,c,S1[M,Deep[N]],S2,x.url]"));
-    QStringList order;
-    for (int i = 1; i <= Nodes().Count(); ++i)
-        order << At(i)->Text();
-    EXPECT_EQ(order, (QStringList{"Favorites", "", "a", "b", "c", "S1", "M", "Deep", "N", "S2", "x.url"}));
-    // Places 2, 3, 4, 5, 7 and 9 are the six links "", a, b, c, M and N in the flat order above.
-    for (int i : {2, 3, 4, 5, 7, 9}) {
-        EXPECT_EQ(At(i)->Image(), Pictures::LinkNotChecked);
-        EXPECT_EQ(At(i)->SelectedImage(), Pictures::LinkNotChecked);
-        EXPECT_TRUE(At(i)->Key().isEmpty());
-        EXPECT_FALSE(IsFolderNode(At(i)));
-    }
-    EXPECT_TRUE(IsFolderNode(At(11)));
-    // A folder's key is its full path, while a link's key stays empty and its file is found
-    // through LinkFilePath.
-    EXPECT_EQ(At(11)->Key(), Favorites.Sub(QStringLiteral("x.url")));
-    EXPECT_EQ(Nodes().Item(Favorites.Sub(QStringLiteral("S1/Deep")))->Text(), QStringLiteral("Deep"));
-    EXPECT_EQ(LinkFilePath(At(7)), Favorites.Sub(QStringLiteral("S1/M.URL")));
-    EXPECT_TRUE(Nodes().Item(Favorites.Sub(QStringLiteral("S2")))->Expanded());
-    // Five folders: the root itself, S1, Deep, S2 and x.url.
-    EXPECT_EQ(TotalsText(Main.Favorites.LinkCount, Main.Favorites.FolderCount),
-              QStringLiteral("Total: 6 Favorites in 5 Folders  "));
-    EXPECT_EQ(Root()->Key(), Favorites.Path());
-    EXPECT_EQ(Root()->Image(), Pictures::OpenFolder);
-    EXPECT_EQ(Root()->SelectedImage(), Pictures::OpenFolder);
-    EXPECT_TRUE(Root()->Expanded());
-    EXPECT_TRUE(Root()->Selected());
+    expectFreshTree("first load");
 
     // Pictures are changed here so that the reload has something to reset.
     At(3)->SetImage(Pictures::LinkBroken);
@@ -84,19 +112,12 @@
     At(6)->SetImage(Pictures::ClosedFolder);
     // Totals near the limit: a reload that went on counting from them would overflow and
     // cut the tree short.
-    Main.Favorites.LinkCount = 32767;
-    Main.Favorites.FolderCount = 32767;
+    SetCounters(32767, 32767);
     // Reloading twice shows the counters start over each time instead of adding up.
     RefreshTree(*Main.tvFolders, Main.Favorites);
     RefreshTree(*Main.tvFolders, Main.Favorites);
 
-    EXPECT_EQ(Tree(), QStringLiteral("Favorites[,a,b,c,S1[M,Deep[N]],S2,x.url]"));
-    EXPECT_EQ(Main.Favorites.LinkCount, 6);
-    EXPECT_EQ(Main.Favorites.FolderCount, 5);
-    EXPECT_EQ(At(3)->Image(), Pictures::LinkNotChecked);
-    EXPECT_EQ(At(6)->Image(), Pictures::OpenFolder);
-    EXPECT_EQ(At(7)->Image(), Pictures::LinkNotChecked);
-    EXPECT_TRUE(Root()->Selected());
+    expectFreshTree("reload");
     EXPECT_TRUE(desktop::ShownMessages().isEmpty());
 }
 
@@ -115,8 +136,7 @@
 
 TEST_F(FavoritesTreeTest, AnUnreadableSubfolderIsReportedOnceAndItsSiblingsStillLoad)
 {
-    for (const char* name : {"A/a.url", "B/secret.url", "C/c.url"})
-        Favorites.WriteFile(QString::fromLatin1(name));
+    WriteFiles({"A/a.url", "B/secret.url", "C/c.url"});
     // Mode 0 makes B unreadable; it is restored afterwards so the folder can be read and removed
     // again.
     SetMode(Favorites.Sub(QStringLiteral("B")), 0);
@@ -135,12 +155,11 @@
 // skipped. The subfolders are a step of their own and still load (and report their own overflow).
 TEST_F(FavoritesTreeTest, TheNodeThatPassesACounterLimitIsAddedAndTheRestOfItsFolderSkipped)
 {
-    for (const char* name : {"a.url", "b.url", "c.url", "Sub/s.url", "Sub2/t.url", "Sub3/u.url"})
-        Favorites.WriteFile(QString::fromLatin1(name));
+    WriteFiles({"a.url", "b.url", "c.url", "Sub/s.url", "Sub2/t.url", "Sub3/u.url"});
     // From 32766, a reaches 32767 and b passes the limit, so b is added and reported and c is
     // skipped. Sub, Sub2 and Sub3 each pass the limit with their own link, which gives four
     // reports of error 6.
-    Main.Favorites.LinkCount = 32766;
+    SetCounters(32766, 1);
     Load();
     EXPECT_EQ(Tree(), QStringLiteral("Favorites[a,b,Sub[s],Sub2[t],Sub3[u]]"));
     EXPECT_EQ(Main.Favorites.LinkCount, 32767);
@@ -148,10 +167,9 @@
     EXPECT_EQ(desktop::ShownMessages()[0].Prompt, QStringLiteral("Overflow"));
 
     desktop::ClearShownMessages();
-    Main.Favorites.LinkCount = 0;
     // From 32766 folders, Sub reaches 32767 and Sub2 passes the limit: Sub2 is added without its
     // contents and Sub3 is skipped. All the links still load, since they come first.
-    Main.Favorites.FolderCount = 32766;
+    SetCounters(0, 32766);
     Load();
     EXPECT_EQ(Tree(), QStringLiteral("Favorites[a,b,c,Sub[s],Sub2]"));
     EXPECT_EQ(Main.Favorites.FolderCount, 32767);
@@ -160,14 +178,13 @@
 
 TEST_F(FavoritesTreeTest, SymbolicLinkLoopsAreShownButNotEnteredAgain)
 {
-    for (const char* name : {"A/a.url", "B/b.url", "Real/r.url"})
-        Favorites.WriteFile(QString::fromLatin1(name));
+    WriteFiles({"A/a.url", "B/b.url", "Real/r.url"});
     // up points back to the root, toB and toA loop between A and B, and Alias points at Real,
     // which lies outside its own path.
-    ASSERT_TRUE(QFile::link(Favorites.Path(), Favorites.Sub(QStringLiteral("A/up"))));
-    ASSERT_TRUE(QFile::link(Favorites.Sub(QStringLiteral("B")), Favorites.Sub(QStringLiteral("A/toB"))));
-    ASSERT_TRUE(QFile::link(Favorites.Sub(QStringLiteral("A")), Favorites.Sub(QStringLiteral("B/toA"))));
-    ASSERT_TRUE(QFile::link(Favorites.Sub(QStringLiteral("Real")), Favorites.Sub(QStringLiteral("Alias"))));
+    ASSERT_TRUE(MakeSymbolicLink(QStringLiteral("A/up")));
+    ASSERT_TRUE(MakeSymbolicLink(QStringLiteral("A/toB"), QStringLiteral("B")));
+    ASSERT_TRUE(MakeSymbolicLink(QStringLiteral("B/toA"), QStringLiteral("A")));
+    ASSERT_TRUE(MakeSymbolicLink(QStringLiteral("Alias"), QStringLiteral("Real")));
 
     Load();
 
